Several SizeIt tests pass even when the resize window misbehaves. A size preset wired to the wrong numbers, a 200% button that does nothing, a typed width that never arrives, or a rewritten file with the right header over black rows would all go unnoticed. The check that the height follows a width raised to the limit also expects a value that the limit alone produces. Make these cases distinguish correct behaviour from those failures, so that a passing run means the window and the rewritten file are right. Keep the existing expectations, and leave the dialog unchanged.

The common fault in these tests is that some expected values are also what a broken window would give. A check like that is not wrong, but it proves less than its comment claims. I want to find the places where right and wrong behaviour coincide, and choose inputs or comparisons where they differ.

The presets are the clearest case. PresetsSetHeightOnlyWhenProportionsAreFree presses only Button3 among the buttons with a fixed size, expecting 320 x 240 and, for a picture of 1000 x 500 with kept proportions, 320 x 160. Nothing in that test presses Button4, Button5 or Button6. If Button5 set 600 instead of 800, these cases would still pass. The captions of the buttons are probably compared elsewhere, but a caption says nothing about what a click does.

I therefore put the four buttons and their sizes in one table and press them all in the three situations the test already has: a 4:3 picture, a picture with ratio 50 and kept proportions, and the same picture with free proportions. With kept proportions the widths 320, 640, 800 and 1024 must show heights 160, 320, 400 and 512. Once the checkbox is clicked they must show 240, 480, 600 and 768. All of these are whole numbers, so the expectations do not depend on how the dialog rounds.

The order of the table matters. Each width differs from the one before it, and the first differs from the starting widths 1024 and 1000, so a button that does nothing leaves the previous width in the edit and fails. In the free pass the previous state is 1024 x 512, so Button3 has to change both sides. I add the button name to each message, because in a loop the failing line alone would not identify the button.

The percentages stop at Button9, which gives 151 x 112 for the picture of 101 x 75. Button10 is the 200% preset and belongs in the same sequence. Twice 101 and 75 is 202 x 150, with nothing to truncate. Because it is pressed after 150%, it also confirms that the percentage is taken from the file: doubling the edits would show 302 x 224 instead.

In the first test, the check after typing 800 looks only at size_shown(window).second and expects 165. Suppose the keys never reach the width edit. The width then stays at its earlier 500, the height stays at 165, and the check passes although nothing has been typed. Comparing the whole pair with 800 and 165 shows both that the typing took effect and that the free height ignored it.

The Cancel press a line later has a similar weakness. The expected result is 0 and the expected file is the old one, but size_image rejects a window that is still open, and that gives the same 0. A dead Cancel button would therefore look like a working one. Checking that the window is no longer visible right after the press separates the two. The test of the closing routes already makes this same check after close_window, so it asks nothing new of the program.

The rewritten file is checked unevenly. After the 50% resize the test compares the file size with 54 + 152 * 37, which is 5678 bytes, and reads the width, height and bit count from the header. The later runs read only the two sides from the header. A file whose header says 100 x 5000 but which holds few or no rows would satisfy those later checks. Even the first, fuller check accepts a file of the right length whose rows are all zero.

I collect these checks in one helper, expect_picture, and use it wherever a test here reads back a resized file. It computes the padded row length, so 50 pixels give 152 bytes, 16 give 48 and 100 give 300, and the expected lengths become 5678, 822 and 1500054 bytes. It keeps the three header comparisons and adds that the pixel bytes are not all zero. The size comparison stays an ASSERT_EQ, so the header is never read from a file that is too short. That assertion now leaves the helper rather than the whole test, which is harmless because each later run is judged by its own checks.

I considered comparing the pixels with what _bmpresize writes for the same sides. That would be stricter, but it ties this test to which resize routine the dialog uses and to whether both paths give identical bytes, and neither is this test's concern. write_picture produces a 24-bit ramp of colours, so a resized copy cannot reasonably be all black, and the simple check is enough to catch rows that were never filled in.

The raised width needs a different picture. The comment says that a width typed below the limit is raised to 16 and that the height follows it, but the file being resized there is the 50 x 37 one. Its ratio is 74 percent, and 74 percent of 16 is under 12, so the lower limit lifts the height to 16 anyway. The expected 16 x 16 appears whether the height follows the width or is merely limited on its own.

With a picture of 40 x 80 the ratio is 200. Typing 3 and pressing Ok must then write 16 x 32: the width is raised to 16 and the height is twice that. If the height stayed at what the typed 3 gives, it would be 6, limited to 16, and the file would be 16 x 16. The expectation rests on the behaviour the present comment states, and I keep the old 16 x 16 case beside it, since it covers a height lifted by the limit.

The same picture serves the test of what the edits show. A typed 0 is shown as 16 at once, and for a tall picture the height should appear as 32 rather than 16. I check the text of both edits before anything is pressed, because that test is about what the user sees, while the other is about what is written. I also check that the window starts at 40 x 80, so that the ratio behind the 32 is established.

Finally, the test that closes the window without Ok presses Button3 first, and its comment says this covers closing after a change. Nothing verifies the change, so a preset that did nothing would reduce all three routes to closing an untouched window. Checking for 320 x 240 before close_window makes the comment true. None of this requires anything from the dialog or the shared test headers, and every existing expected value stays in place.

@@ -54,6 +54,40 @@
     // catches that.
     EXPECT_TRUE(when.seen());
     return result;
+}
+
+// A button with a fixed size and the two sides its caption promises.
+struct Preset {
+    const char* button;
+    double width;
+    double height;
+};
+
+// Each width differs from the one before it, so when the buttons are pressed in this order, one
+// that does nothing leaves the wrong width behind and is caught.
+const Preset size_presets[] = {
+    {"Button3", 320, 240},
+    {"Button4", 640, 480},
+    {"Button5", 800, 600},
+    {"Button6", 1024, 768},
+};
+
+// Checks that `file` is a whole 24-bit BMP of `width` x `height` made from a write_picture file. A
+// header with the right sides over missing or black rows fails as well.
+void expect_picture(const Bytes& file, std::uint32_t width, std::uint32_t height)
+{
+    // 54 bytes of headers (14 file plus 40 info), then the rows, each of three bytes a pixel and
+    // padded to a multiple of 4.
+    const std::size_t row_bytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + row_bytes * height) << width << " x " << height;
+    // In the BMP info header the width is at offset 18, the height at 22 and the bits per pixel at
+    // 28.
+    EXPECT_EQ(get_u32(file, 18), width);
+    EXPECT_EQ(get_u32(file, 22), height);
+    EXPECT_EQ(get_u16(file, 28), 24u);
+    // The source is a ramp of colours, so a resized copy cannot be black all over.
+    const Bytes pixels(file.begin() + 54, file.end());
+    EXPECT_NE(pixels, Bytes(pixels.size())) << "the rows were never filled in";
 }
 
 TEST(SizeIt, HeightFollowsTypedWidthInWholePercent)
@@ -100,9 +134,12 @@
         EXPECT_TRUE(edit(window, "NumEdit2")->isEnabled());
         width->selectAll();
         QTest::keyClicks(width, "800");
-        EXPECT_EQ(size_shown(window).second, 165.0) << "free proportions leave the height";
-        // Cancel must leave the file byte for byte as before and give 0.
+        // Both sides are compared: the height alone would also be 165 if the typing never arrived.
+        EXPECT_EQ(size_shown(window), std::make_pair(800.0, 165.0)) << "free proportions leave the height";
+        // Cancel must leave the file byte for byte as before and give 0. size_image rejects a
+        // window left open, which gives 0 too, so the button's own effect is checked here.
         press(window, "Button2");
+        EXPECT_FALSE(window.isVisible()) << "Cancel closes the window";
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(path), before);
@@ -110,23 +147,31 @@
 
 TEST(SizeIt, PresetsSetHeightOnlyWhenProportionsAreFree)
 {
-    // 1024 x 768 is already 4:3, so the 320 x 240 preset gives the same height whether or not
-    // proportions are kept.
+    // 1024 x 768 is already 4:3, as all the size presets are, so each gives the same height whether
+    // or not proportions are kept.
     const std::string screen = write_picture("screen.bmp", 1024, 768);
     size_image(screen, [](QWidget& window) {
-        press(window, "Button3");
-        EXPECT_EQ(size_shown(window), std::make_pair(320.0, 240.0));
-    });
-
-    // At 500 of 1000 the ratio is 50, so with proportions kept the preset's width 320 gives a
-    // height of 160; once freed, the preset's own 240 is used.
+        for (const Preset& preset : size_presets) {
+            press(window, preset.button);
+            EXPECT_EQ(size_shown(window), std::make_pair(preset.width, preset.height)) << preset.button;
+        }
+    });
+
+    // At 500 of 1000 the ratio is 50, so with proportions kept a preset's width 320 gives a height
+    // of 160; once freed, the preset's own 240 is used.
     const std::string wide = write_picture("half.bmp", 1000, 500);
     size_image(wide, [](QWidget& window) {
-        press(window, "Button3");
-        EXPECT_EQ(size_shown(window), std::make_pair(320.0, 160.0));
+        for (const Preset& preset : size_presets) {
+            press(window, preset.button);
+            EXPECT_EQ(size_shown(window), std::make_pair(preset.width, preset.width / 2))
+                << preset.button << " with proportions kept";
+        }
         find_child<QCheckBox>(window, "CheckBox1")->click();
-        press(window, "Button3");
-        EXPECT_EQ(size_shown(window), std::make_pair(320.0, 240.0));
+        for (const Preset& preset : size_presets) {
+            press(window, preset.button);
+            EXPECT_EQ(size_shown(window), std::make_pair(preset.width, preset.height))
+                << preset.button << " with free proportions";
+        }
     });
 
     // Percentages come from the file's size in whole numbers, not from the edits.
@@ -143,6 +188,9 @@
         EXPECT_EQ(size_shown(window), std::make_pair(75.0, 56.0));
         press(window, "Button9");
         EXPECT_EQ(size_shown(window), std::make_pair(151.0, 112.0));
+        // Twice the file's sides; doubling the edits would give 302 x 224.
+        press(window, "Button10");
+        EXPECT_EQ(size_shown(window), std::make_pair(202.0, 150.0));
     });
 }
 
@@ -161,14 +209,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_GT(progress, 0) << "the library's progress reached the bar";
     const Bytes file = read_file(path);
-    // 54 bytes of headers (14 file plus 40 info). Each row of 50 pixels takes 150 bytes and is
-    // padded to a multiple of 4, which is 152, and there are 37 rows.
-    ASSERT_EQ(file.size(), 54u + 152u * 37u);  // rows of 50 pixels padded to 152 bytes
-    // In the BMP info header the width is at offset 18, the height at 22 and the bits per pixel at
-    // 28.
-    EXPECT_EQ(get_u32(file, 18), 50u);
-    EXPECT_EQ(get_u32(file, 22), 37u);
-    EXPECT_EQ(get_u16(file, 28), 24u);
+    // Each row of 50 pixels takes 150 bytes, padded to 152, so this size covers the padding too.
+    expect_picture(file, 50, 37);
 
     // A width typed below the limit, the focus still in its edit, is raised
     // to 16 before the resize; the height follows it.
@@ -180,8 +222,19 @@
     });
     EXPECT_EQ(small, 1);
     const Bytes smallest = read_file(path);
-    EXPECT_EQ(get_u32(smallest, 18), 16u);
-    EXPECT_EQ(get_u32(smallest, 22), 16u);
+    expect_picture(smallest, 16, 16);
+
+    // At 50 x 37 the height is lifted to 16 by its own limit, whether or not it follows the width.
+    // At 40 x 80 the ratio is 200, so only a height that follows the raised width comes to 32.
+    const std::string tall = write_picture("tall.bmp", 40, 80);
+    const int raised = size_image(tall, [](QWidget& window) {
+        TNumEdit* width = edit(window, "NumEdit1");
+        width->selectAll();
+        QTest::keyClicks(width, "3");
+        press(window, "Button1");
+    });
+    EXPECT_EQ(raised, 1);
+    expect_picture(read_file(tall), 16, 32);
 }
 
 // A side that typing more digits cannot bring within the limits shows at once
@@ -218,9 +271,20 @@
     });
     EXPECT_EQ(result, 1);
     const Bytes file = read_file(path);
-    EXPECT_EQ(get_u32(file, 18), 100u);
-    // The file is written at exactly the shown sides, 100 x 5000.
-    EXPECT_EQ(get_u32(file, 22), 5000u);
+    // The file is written at exactly the shown sides, 100 x 5000, with all of its rows.
+    expect_picture(file, 100, 5000);
+
+    // In a tall picture the height that belongs to the raised width is within the limits itself:
+    // 200 percent of 16 shows as 32, where a height that is only limited would show as 16.
+    const std::string tall = write_picture("tall.bmp", 40, 80);
+    size_image(tall, [](QWidget& window) {
+        EXPECT_EQ(size_shown(window), std::make_pair(40.0, 80.0));
+        TNumEdit* width = edit(window, "NumEdit1");
+        width->selectAll();
+        QTest::keyClicks(width, "0");
+        EXPECT_EQ(width->text(), "16");
+        EXPECT_EQ(edit(window, "NumEdit2")->text(), "32");
+    });
 }
 
 TEST(SizeIt, NothingRewrittenGivesZeroAndLeavesTheFile)
@@ -240,6 +304,8 @@
                                  // A preset changes the edits first, so each check covers closing
                                  // after a change, not just closing an untouched window.
                                  press(window, "Button3");
+                                 // 64 x 48 is 4:3, so the kept proportions give the preset's 240.
+                                 EXPECT_EQ(size_shown(window), std::make_pair(320.0, 240.0));
                                  close_window(window);
                                  EXPECT_FALSE(window.isVisible());
                              }),
